The GPU presenter picks the present mode by itself: immediate where the window offers it, which can tear, and the player has no way to ask for anything else. The number of frames queued ahead cannot be chosen either. Let the environment decide both when a window is claimed. PORT_GPU_PRESENT_MODE takes immediate, mailbox or vsync, and PORT_GPU_FRAMES_IN_FLIGHT takes 1 to 3. Asking for mailbox must never end in immediate. Report on stderr a value that is not recognised, or a requested mode that the window lacks, and carry on. With both unset, presentation stays as it is today.

ClaimWindow decides alone how frames reach the display. After SDL_ClaimWindowForGPUDevice succeeds, it goes through immediate and then mailbox, sets the first one that SDL_WindowSupportsGPUPresentMode accepts, and stops. The comment above the function gives the reason: the game's own pacing should set the rate, and vsync is only what remains when the window offers neither. That is a sound default, but it is also the only behaviour available.

The cost is tearing. Immediate presentation replaces the picture without waiting for the vertical blank, so a window that supports it can show parts of two frames at once. On such a window the loop never gets as far as mailbox, which avoids tearing without holding the game to the display's rate. A player who dislikes tearing, or who wants plain vsync, has nothing to set.

The number of frames in flight is the related question. ClaimWindow never sets it, so SDL's default of 2 applies. One frame in flight can lower latency, while three give a slow GPU more room. It belongs with the present mode because both trade latency against smoothness, and a player who turns on vsync is the one most likely to want a shorter queue.

The natural home for these choices would be the display settings, beside scaling and shape. That would need new declarations in the settings header and probably a menu entry as well, which is much more than this need justifies. Environment variables fit a choice that depends on the machine and its driver, and they leave GpuPath's interface alone. I read them when the window is claimed, so a path that is opened again picks up the values of that moment.

For the mode I want a small table in which each accepted name carries the modes to try in order. The immediate row holds immediate and then mailbox, which is exactly today's order, so that row also serves as the default. The mailbox row holds mailbox and then vsync, and the vsync row holds only vsync. A simpler design would put the requested mode in front of today's list, but it gets one case wrong: where mailbox is missing, it would fall back to immediate, which is the tearing the player asked to avoid.

Take a window that offers all three modes. The present loop accepts immediate on its first pass and sets it, whatever the player prefers. With PORT_GPU_PRESENT_MODE=mailbox, the new code starts from the mailbox row, finds mailbox supported and passes SDL_GPU_PRESENTMODE_MAILBOX to SDL_SetGPUSwapchainParameters. With the variable unset, it takes the immediate row and makes the same two calls as today: the support query for immediate, then the set.

Now take a window that offers immediate and vsync but not mailbox. The present code uses immediate. With mailbox requested, the new code finds mailbox unsupported and moves on to vsync. It then prints "PORT_GPU_PRESENT_MODE: the window does not offer mailbox; using vsync", so the player learns why the result differs from the request.

Vsync needs no call to SDL_SetGPUSwapchainParameters. SDL claims a window with SDR composition and vsync, and the existing function already relies on this when neither of its two modes is supported, because it then sets nothing. I keep that: the parameters are set only when the selected mode is something other than vsync. The composition argument stays SDL_GPU_SWAPCHAINCOMPOSITION_SDR, so the swapchain's colour format has no reason to change.

Mistyped values should not stop the program from starting. An unknown mode such as "fifo" gets a line on stderr with the accepted names, and the default row is used. The frame count goes through std::strtol and is accepted only when the whole text is a number from 1 to 3, so "4", "0" and "2x" are each reported and SDL's default is kept. An empty value counts as unset for both variables, since clearing a variable in a launcher often leaves it empty.

Failures from SDL keep their present treatment. When SDL_SetGPUSwapchainParameters fails today, Report prints the error, the loop stops without trying another mode, and ClaimWindow still returns true. I keep all of that and treat SDL_SetGPUAllowedFramesInFlight the same way. A preference that cannot be applied is no reason to give up a window that is already claimed.

The message about an unsupported mode must appear only when the player has asked for something. With the variable unset, a window that lacks immediate falls through to mailbox silently today, and that is ordinary behaviour rather than a problem. So the message depends on the variable having a value as well as on the selected mode differing from the first one in the row.

I also considered switching Present to SDL's waiting form of the swapchain call when vsync is chosen. That would tie the game to the display: on a 50 Hz screen, a game that produces about 60 frames a second would probably slow down. SDL_AcquireGPUSwapchainTexture does not wait for a frame in flight to finish. It hands back no texture when the allowed number is already queued, and Present already skips drawing in that case. Skipping a surplus frame is therefore the better outcome, and the call stays as it is. Its comment mentions only a minimised window, though, and with a queue of one the other cause matters more, so the comment should name both.

Opening without a window is not affected. PresentTest opens its GpuPath with a null window and draws into a target of its own, so no window is claimed and neither variable is consulted. Its readback cannot depend on what the player's environment holds.

A test of this needs a real window and a driver with known modes, so the mode selection is probably best checked by hand. What it should pin down is that unset variables give immediate, then mailbox, then vsync as before, that a mailbox request never ends in immediate, and that "1" and "3" are accepted for the frame count while "0" and "4" are reported. The vsync request should also be tried on a window that supports immediate, because that is where the present code and the new code differ most clearly.

@@ -6,11 +6,16 @@
  * records a render pass that clears the target black and draws one triangle into a viewport set to
  * the layout rectangle. Present does both into the swapchain texture, while PresentTest uses the
  * same helpers with a target of its own.
+ *
+ * Two environment variables, read when a window is claimed, change how its frames are presented:
+ *   PORT_GPU_PRESENT_MODE      immediate (the default), mailbox or vsync
+ *   PORT_GPU_FRAMES_IN_FLIGHT  1 to 3 frames queued ahead; SDL's own default when unset
  */
 #include "frontend/presenter_gpu.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/picture_shaders.h"
@@ -28,6 +33,61 @@
 };
 
 void Report(const char* call) { std::fprintf(stderr, "%s: %s\n", call, SDL_GetError()); }
+
+constexpr char kPresentModeVariable[] = "PORT_GPU_PRESENT_MODE";
+constexpr char kFramesInFlightVariable[] = "PORT_GPU_FRAMES_IN_FLIGHT";
+
+// The range that SDL_SetGPUAllowedFramesInFlight takes.
+constexpr int kFewestFramesInFlight = 1;
+constexpr int kMostFramesInFlight = 3;
+
+// A value of PORT_GPU_PRESENT_MODE and the modes it tries, in order. The first mode is the one
+// the name stands for; vsync is what remains when the window offers neither.
+struct PresentChoice {
+    const char* name;
+    SDL_GPUPresentMode modes[2];
+};
+
+// The first row is the default. Mailbox falls back to vsync and not to immediate, because whoever
+// asks for it wants no tearing.
+constexpr PresentChoice kPresentChoices[] = {
+    {"immediate", {SDL_GPU_PRESENTMODE_IMMEDIATE, SDL_GPU_PRESENTMODE_MAILBOX}},
+    {"mailbox", {SDL_GPU_PRESENTMODE_MAILBOX, SDL_GPU_PRESENTMODE_VSYNC}},
+    {"vsync", {SDL_GPU_PRESENTMODE_VSYNC, SDL_GPU_PRESENTMODE_VSYNC}},
+};
+
+// Null when the variable is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The row PORT_GPU_PRESENT_MODE names; the default when it is unset, or, with a report, when it
+// names none.
+const PresentChoice& ChosenPresent() {
+    const char* value = EnvironmentValue(kPresentModeVariable);
+    if (value == nullptr) return kPresentChoices[0];
+    for (const PresentChoice& choice : kPresentChoices) {
+        if (std::strcmp(value, choice.name) == 0) return choice;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not immediate, mailbox or vsync; using %s\n", kPresentModeVariable, value,
+                 kPresentChoices[0].name);
+    return kPresentChoices[0];
+}
+
+// The frames PORT_GPU_FRAMES_IN_FLIGHT allows; 0, for SDL's default, when it is unset, or, with a
+// report, when it is not a whole number in range.
+int ChosenFramesInFlight() {
+    const char* value = EnvironmentValue(kFramesInFlightVariable);
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(value, &end, 10);
+    // The whole text must be the number, so "2x" is refused.
+    if (*end == '\0' && frames >= kFewestFramesInFlight && frames <= kMostFramesInFlight) return int(frames);
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d; SDL's default is kept\n", kFramesInFlightVariable,
+                 value, kFewestFramesInFlight, kMostFramesInFlight);
+    return 0;
+}
 
 SDL_GPUShader* MakeShader(SDL_GPUDevice* device, const ShaderCode& code, SDL_GPUShaderStage stage,
                           Uint32 samplers, Uint32 uniform_buffers) {
@@ -55,6 +115,22 @@
         sizes.scale[1] = std::floor(rect.height / float(height) + 0.999f);
     }
     return sizes;
+}
+
+// The first of the choice's modes that the window supports, else vsync, which every window has.
+SDL_GPUPresentMode SupportedMode(SDL_GPUDevice* device, SDL_Window* window, const PresentChoice& choice) {
+    for (SDL_GPUPresentMode mode : choice.modes) {
+        if (mode == SDL_GPU_PRESENTMODE_VSYNC || SDL_WindowSupportsGPUPresentMode(device, window, mode)) return mode;
+    }
+    return SDL_GPU_PRESENTMODE_VSYNC;
+}
+
+// The name PORT_GPU_PRESENT_MODE has for a mode.
+const char* PresentModeName(SDL_GPUPresentMode mode) {
+    for (const PresentChoice& choice : kPresentChoices) {
+        if (choice.modes[0] == mode) return choice.name;
+    }
+    return "another mode";
 }
 
 }  // namespace
@@ -127,23 +203,30 @@
     return true;
 }
 
-// Immediate presentation, else mailbox, so that the game's own pacing sets the rate; the
-// display's vsync only when the window offers neither.
+// Unless the environment chooses otherwise: immediate presentation, else mailbox, so that the
+// game's own pacing sets the rate; the display's vsync only when the window offers neither.
 bool GpuPath::ClaimWindow(SDL_Window* window, std::string& message) {
     if (!SDL_ClaimWindowForGPUDevice(device_, window)) {
         message = SDL_GetError();
         return false;
     }
     window_ = window;
-    // Immediate is tried before mailbox.
-    for (SDL_GPUPresentMode mode : {SDL_GPU_PRESENTMODE_IMMEDIATE, SDL_GPU_PRESENTMODE_MAILBOX}) {
-        if (!SDL_WindowSupportsGPUPresentMode(device_, window_, mode)) continue;
-        // A failure here is only reported; the window stays claimed and Open still succeeds.
-        if (!SDL_SetGPUSwapchainParameters(device_, window_, SDL_GPU_SWAPCHAINCOMPOSITION_SDR, mode))
-            Report("SDL_SetGPUSwapchainParameters");
-        // Stops at the first supported mode, even when setting it failed.
-        break;
-    }
+    const PresentChoice& choice = ChosenPresent();
+    const SDL_GPUPresentMode mode = SupportedMode(device_, window_, choice);
+    // Falling back is worth a word only when the environment asked for a mode.
+    if (mode != choice.modes[0] && EnvironmentValue(kPresentModeVariable) != nullptr)
+        std::fprintf(stderr, "%s: the window does not offer %s; using %s\n", kPresentModeVariable, choice.name,
+                     PresentModeName(mode));
+    // A claimed window starts out in vsync, so only the other modes have to be set. A failure here
+    // is only reported, and no further mode is tried; the window stays claimed and Open still
+    // succeeds.
+    if (mode != SDL_GPU_PRESENTMODE_VSYNC &&
+        !SDL_SetGPUSwapchainParameters(device_, window_, SDL_GPU_SWAPCHAINCOMPOSITION_SDR, mode))
+        Report("SDL_SetGPUSwapchainParameters");
+    // Likewise only reported.
+    const int frames = ChosenFramesInFlight();
+    if (frames != 0 && !SDL_SetGPUAllowedFramesInFlight(device_, Uint32(frames)))
+        Report("SDL_SetGPUAllowedFramesInFlight");
     return true;
 }
 
@@ -257,7 +340,9 @@
     SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device_);
     if (commands == nullptr) return;
     SDL_GPUTexture* swapchain = nullptr;
-    // No texture (a minimised window): the frame is not drawn.
+    // No texture (a minimised window, or as many frames in flight as are allowed): the frame is
+    // not drawn. This call does not wait for a frame in flight to finish, so under vsync surplus
+    // frames are skipped rather than the game being held back for them.
     if (SDL_AcquireGPUSwapchainTexture(commands, window_, &swapchain, nullptr, nullptr) && swapchain != nullptr &&
         Upload(commands, pixels, width, height))
         Draw(commands, swapchain, rect, scaling);
